The scenario variable tests define local variables only, and after a command they look only at the item it was meant to change. A stray write to another variable, or to the same path in another tree, would pass unnoticed, and no global variable is ever a target or an operand. Run the arithmetic table, check-only runs included, on a global variable as well as on x. Let the arithmetic, division-by-zero, random, tree and operator tests confirm that bystander variables keep their values, and show that each tree command reaches its own tree.

The fixture defines x, x7, zero and seven, and all four calls to `DefineFlag` pass true as the second argument. In `IGScPlayer` that parameter is called `local`, so every variable these tests set up is a local one. The player keeps global variables too, and a script uses the same commands for both kinds. As the tests stand, a command could stop working on a global variable and this file would still pass.

The second gap is about what the checks look at. The arithmetic loop sets x, runs the command, reads x back and takes the messages. It never reads the variables that served as operands. A command that stored its result in x and also overwrote its operand would satisfy the check on x, and the loop would say nothing about the damage.

A concrete case from the table shows this. The entry "frand of -1" starts x at 9 and expects 0. Under the present lines the test passes once x reads 0, whatever happened to any other variable. Under the new lines x must read 0, the global variable total must still read 1234, and x7, zero and seven must still read 5, 0 and 7. Then the roles swap: total starts at 9 and must read 0, while x must still hold 1234.

I add one global variable to the fixture, total, with the value 20. It starts at 20 and not at 0 because x and zero already hold 0; a command that wrote to the wrong variable, or read the wrong one, would be harder to notice if the values matched. The fixture comment lists the variables and their values, so it has to name total and say that it is global.

For the variables that are only read I add a small helper, `ExpectOperandsUnchanged`, which checks x7, zero and seven against their set-up values. Several tests need the same three checks, and writing them out in each place would invite one copy to fall behind when the fixture changes. The helper sits next to `SetUp`, so the definitions and the expected values can be read together. It uses EXPECT checks, so a failure there does not hide the checks that follow.

For arithmetic I run the whole existing table once per target instead of writing a second table for global variables. The expected results depend on the start value, the command and the operand, and none of those change with the kind of target. A second table would duplicate every row and could drift from the first. The outer loop picks the target, and the variable that is not the target gets 1234, a value that differs from the set-up values, so a stray write is easy to recognise.

The check-only half of each case needs the same care. It already expects a return value of 1, a target left at its start value and no messages. I keep all three expectations and also read the other variable and the operands after the check-only run. Both runs are covered this way: a stray write on the real run fails right after it, and one that happens only in check-only mode fails in the second half. The scoped traces give the target and the case name, so a failure can be traced to its row.

Division by zero gets the same sharpening. Today x is set to 12, the command must return 0, and x must still be 12. A failed command is a likely place for a half-finished write, so I also expect total to be 20 and the operands to be unchanged. The operand zero matters most here, because it is the variable the command has just read and named in its message. The exact message comparison stays as it is.

In the random test the last command stores a plain draw in x. No line of that test assigns total, so by the end it must still be 20 after all the draws, and the operand variables must be intact. One check at the end is enough, since any earlier stray write to those variables would still show there unless a later one happened to restore the value.

The tree test ends with a check-only set in the global tree and then reads that same tree. I add a block that puts the path shared/n into the global, table and game trees with the values 10, 20 and 30. Because the path is the same everywhere, a command that used the wrong tree would find an integer there and return a believable but wrong number. It could not be excused as a missing item.

The block takes the trees in turn. `$fcdb_get_global` must put 10 into total, then `$fcdb_set_global` with the operand x7 must leave the three trees at 5, 20 and 30. The table pair then reads 20 and leaves 5, 5 and 30, and the local pair reads 30 and leaves all three at 5. After each step I read all three trees, so a write that reaches two of them is caught at the step that makes it. The variable x keeps the value 3 throughout, and the block checks that too.

For the comparisons I add two rows that use total: it equals 20, and x7 is less than it. These show that a global variable can stand on the left or the right of an operator. Since `$cmp` is meant to write only the comparison flag, the loop also confirms that the operands are unchanged after each comparison. The flag is still preset to 5 before each case, so a result of 0 or 1 still proves that the command wrote it.

I considered checking where total is stored by reading its item directly in the global tree. I leave that out, because the path of a global variable is a storage detail that these tests do not otherwise rely on. `GetFlag` and `SetFlag` pick out a variable by its name only, for local and global variables alike, and that is how the rest of the program reaches them. The lookup probably tries the local variables before the global ones; the tests depend only on the name total being unique.

No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a command changes its target and leaves the bystanders alone, for local and global targets, on real and check-only runs of the arithmetic table. One thing still has to be checked by running them: that the player accepts a global variable defined after `Start`, which I expect because the local ones are defined at the same point.

@@ -9,8 +9,9 @@
 #include "ScenarioCommandFixture.h"
 #include "platform/CrtRand.h"
 
-// The fixture starts the script "v" at its label and defines x = 0, x7 = 5, zero = 0 and seven =
-// 7. It then drains the set-up messages, so each test sees only its own.
+// The fixture starts the script "v" at its label and defines the local variables x = 0, x7 = 5,
+// zero = 0 and seven = 7 and the global variable total = 20. It then drains the set-up messages,
+// so each test sees only its own.
 class ScenarioVariables : public ScenarioCommandTest {
 protected:
     void SetUp() override
@@ -22,7 +23,16 @@
         player->DefineFlag("x7", true, 5, true);
         player->DefineFlag("zero", true, 0, true);
         player->DefineFlag("seven", true, 7, true);
+        player->DefineFlag("total", false, 20, true);
         TakeMessages();
+    }
+
+    // The variables that the tests only read still hold their set-up values.
+    void ExpectOperandsUnchanged()
+    {
+        EXPECT_EQ(Flag("x7"), 5);
+        EXPECT_EQ(Flag("zero"), 0);
+        EXPECT_EQ(Flag("seven"), 7);
     }
 };
 
@@ -56,25 +66,35 @@
         {"frand of 1", 9, "$frand", "1", 0, false},
         {"frand of -1", 9, "$frand", "-1", 0, false},
     };
-    // Each case runs twice. First it runs for real. Then it runs in check-only mode, which must
-    // return 1, leave x at its start value and report nothing. This holds even for the undefined
-    // operand that was reported on the real run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(player->SetFlag("x", c.start), S_OK);
-        EXPECT_EQ(Command(c.command, {"x", c.operand}), 1);
-        EXPECT_EQ(Flag("x"), c.expected);
-        const std::vector<std::string> messages = TakeMessages();
-        // An ASSERT, so messages[0] is only read when it exists.
-        ASSERT_EQ(messages.size(), c.messageExpected ? 1u : 0u);
-        if (c.messageExpected) {
-            EXPECT_NE(messages[0].find(undefined), std::string::npos) << messages[0];
+    // The table runs on a local and on a global target; the one that is not the target must keep
+    // its value. Each case runs twice. First it runs for real. Then it runs in check-only mode,
+    // which must return 1, leave the target at its start value and report nothing. This holds even
+    // for the undefined operand that was reported on the real run.
+    for (const char* target : {"x", "total"}) {
+        SCOPED_TRACE(target);
+        const char* other = std::string(target) == "x" ? "total" : "x";
+        ASSERT_EQ(player->SetFlag(other, 1234), S_OK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(player->SetFlag(target, c.start), S_OK);
+            EXPECT_EQ(Command(c.command, {target, c.operand}), 1);
+            EXPECT_EQ(Flag(target), c.expected);
+            EXPECT_EQ(Flag(other), 1234);
+            ExpectOperandsUnchanged();
+            const std::vector<std::string> messages = TakeMessages();
+            // An ASSERT, so messages[0] is only read when it exists.
+            ASSERT_EQ(messages.size(), c.messageExpected ? 1u : 0u);
+            if (c.messageExpected) {
+                EXPECT_NE(messages[0].find(undefined), std::string::npos) << messages[0];
+            }
+            // Check-only changes nothing.
+            ASSERT_EQ(player->SetFlag(target, c.start), S_OK);
+            EXPECT_EQ(Command(c.command, {target, c.operand}, true), 1);
+            EXPECT_EQ(Flag(target), c.start);
+            EXPECT_EQ(Flag(other), 1234);
+            ExpectOperandsUnchanged();
+            EXPECT_TRUE(TakeMessages().empty());
         }
-        // Check-only changes nothing.
-        ASSERT_EQ(player->SetFlag("x", c.start), S_OK);
-        EXPECT_EQ(Command(c.command, {"x", c.operand}, true), 1);
-        EXPECT_EQ(Flag("x"), c.start);
-        EXPECT_TRUE(TakeMessages().empty());
     }
 }
 
@@ -87,6 +107,8 @@
         ASSERT_EQ(player->SetFlag("x", 12), S_OK);
         EXPECT_EQ(Command(command, {"x", "zero"}), 0);
         EXPECT_EQ(Flag("x"), 12);
+        EXPECT_EQ(Flag("total"), 20);
+        ExpectOperandsUnchanged();
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{"file[v(1):1] " + std::string(command) + ":0で割ることはできません(zero)"});
     }
@@ -117,6 +139,9 @@
     // is therefore the draw unchanged.
     EXPECT_EQ(Command("$frand", {"x", "-2147483648"}), 1);
     EXPECT_EQ(Flag("x"), draw);
+    // All the draws went to x alone.
+    EXPECT_EQ(Flag("total"), 20);
+    ExpectOperandsUnchanged();
 }
 
 TEST_F(ScenarioVariables, TreeCommandsMoveIntegersOnly)
@@ -160,6 +185,32 @@
     // Check-only: nothing moves.
     EXPECT_EQ(Command("$fcdb_set_global", {"stats/runs", "1"}, true), 1);
     EXPECT_EQ(TreeInt(global, "stats/runs"), 7);
+
+    // The same path in all three trees: each command reaches its own tree and leaves the items of
+    // the other two as they are. The get commands write to a global variable here.
+    const struct {
+        const char* get;
+        const char* set;
+        IGCDBNode* tree;
+    } trees[] = {
+        {"$fcdb_get_global", "$fcdb_set_global", global},
+        {"$fcdb_get_table", "$fcdb_set_table", table},
+        {"$fcdb_get_local", "$fcdb_set_local", game},
+    };
+    int32_t expected[] = {10, 20, 30};
+    for (size_t i = 0; i < 3; ++i)
+        SetTreeInt(trees[i].tree, "shared/n", expected[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(trees[i].set);
+        EXPECT_EQ(Command(trees[i].get, {"total", "shared/n"}), 1);
+        EXPECT_EQ(Flag("total"), expected[i]);
+        EXPECT_EQ(Command(trees[i].set, {"shared/n", "x7"}), 1);
+        expected[i] = 5;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(TreeInt(trees[k].tree, "shared/n"), expected[k]) << k;
+        EXPECT_EQ(Flag("x"), 3);
+        ExpectOperandsUnchanged();
+    }
 }
 
 TEST_F(ScenarioVariables, ComparisonsByEveryOperator)
@@ -175,12 +226,14 @@
         {"4", "<=", "4", 1}, {"5", "<=", "4", 0},      {"4", ">=", "4", 1}, {"3", ">=", "4", 0},
         {"zero", "||", "seven", 1}, {"zero", "&&", "seven", 0}, {"seven", "&&", "+1", 1},
         {"zero", "||", "0", 0}, {"-2147483648", "<", "2147483647", 1},
+        {"total", "==", "20", 1}, {"x7", "<", "total", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
         // %cmp_flag% is preset to 5, so a result of 0 or 1 shows that $cmp wrote it.
         SetTreeInt(player->GetGameNode(), "flags/%cmp_flag%", 5);
         EXPECT_EQ(Command("$cmp", {c.left, c.op, c.right}), 1);
+        ExpectOperandsUnchanged();
         EXPECT_EQ(CompareFlag(), c.expected);
     }
     SetTreeInt(player->GetGameNode(), "flags/%cmp_flag%", 5);
